The on-demand tests check the first trampoline call of a fresh process only with integer, pointer and stack arguments. Floating-point arguments are checked only once the library is loaded, so a slow path that spoils a floating-point register would go unnoticed. LoadFreeImage is likewise called only when the library is already there, so nothing shows that it loads anything.

Please cover a first call that carries a floating-point argument, LoadFreeImage in a process that has called nothing yet, and calls made after a repeated LoadFreeImage. Existing checks must keep their strength.

The comment above TheFirstCallsArgumentsArriveWhole says that the slow way of the first call must hand on every argument register and the stack as they came. The call it then describes is the one with arguments on the stack. That call is FreeImage_ConvertFromRawBitsEx, whose eleven arguments are integers and pointers. None of them travels in a floating-point register, so the promise in the comment is wider than what the case proves.

This gap matters because the slow path is where such a register is most at risk. On the first call the trampoline has to load the library before it can jump on, and the loader is ordinary code that may freely overwrite the registers used for passing arguments. A trampoline that saves the integer registers and forgets the floating-point ones would pass the existing first-call case. The comment on the later calls does mention floating-point arguments, but by then the calls jump straight on and nothing sits between the caller and the library.

The second gap concerns shell::LoadFreeImage. Its header says that it loads the library now, on the calling thread, unless it is loaded already. In the threaded test it is called just after EXPECT_TRUE(LibraryLoaded()), so only the half where there is nothing to do is exercised. If its body were empty, that line would behave exactly the same.

For the floating-point case I want FreeImage_Rotate to be the very first trampoline call of a process, because its angle is a double. The difficulty is that it needs a source bitmap, and making one through a trampoline would use up the first call. FirstRotationArrives therefore opens the library itself with dlopen, finds the library's own FreeImage_ConvertFromRawBitsEx with dlsym, and builds the source with that. The first trampoline to be entered is then the one for FreeImage_Rotate.

This rests on one assumption: the trampolines keep their own record of whether they have been bound, and do not ask whether the library happens to be mapped. That is probably so, since they need the function addresses in any case, but it should be checked against their implementation. If it turned out otherwise, the case would still pass with correct trampolines, but it would no longer exercise the slow path.

Building the same picture in another place would mean a third copy of a long argument list, so I move that list into MakePicture. It takes the converter as a parameter that defaults to FreeImage_ConvertFromRawBitsEx. RawBitsArrive and the later-calls test call it without an argument and so still go through the trampoline, now by way of a function pointer to the same entry. The arguments are unchanged: width 4, height 3, pitch 12, 24 bits, the three masks, and TRUE for both the copy and the top-down flag.

FirstRotationArrives rotates the source by 33.0 with the background {9, 8, 7, 0}, first through the trampoline and then through the library's own function. It compares width, height and each row over FreeImage_GetLine bytes, which leaves any padding at the end of a row out of the comparison. Using the library as its own reference avoids writing down expected pixels that could depend on its version. The order matters: ours has to be computed before any other trampoline is called, and the getters come only after both rotations.

Take the angle as an example. With the present first-call case, a slow path that turns a floating-point register into 0.0 still exits with code 0, because no argument of that call lives there. In the new case the trampoline would rotate by 0.0 and the reference by 33.0. The first result would probably stay 4 by 3 while the second grows to hold the turned picture, so same becomes false and the child exits with code 1. With the register intact, the two bitmaps agree and it exits with 0.

For LoadFreeImage, the new case records LibraryLoaded() before and after the call and then runs RawBitsArrive(). With a working loader the values are false and true, the bits arrive, and the exit code is 0. With an empty LoadFreeImage, the second value would be false and the exit code 1. Running RawBitsArrive afterwards also covers the path on which a trampoline is first called after an explicit load, which is probably how a program would use the function to choose its moment for loading.

Both cases need a process in which nothing has touched the library, and the test binary itself loses that state as soon as any case calls it. I therefore use the same arrangement as the existing first-call case: the threadsafe death test style, which starts the binary afresh for the child, and EXPECT_EXIT with code 0. Each child also requires that LibraryLoaded() is false at the start. Without that check, a library that was linked in directly could let the cases pass without testing what they claim.

In the threaded test I keep the repeated LoadFreeImage call and follow it with EXPECT_TRUE(RawBitsArrive()). That states what having nothing more to do should mean for callers: a second load leaves the trampolines working. The message on the check names the repeated load, so a failure there is not mistaken for a problem in the threaded calls before it.

Two smaller points remain. The comment on the stack-argument case now says that it covers integer registers and the stack, since floating-point registers have their own case next to it. FirstRotationArrives returns false when dlopen or dlsym fails, because inside the child only the exit code carries the verdict. It releases all three bitmaps before dlclose, so no library memory is touched after its handle is given back. Nothing outside the tests has to change, and every function called through a trampoline here is one that these tests already call that way.

@@ -30,13 +30,21 @@
     {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
 };
 
-// Eleven arguments, five of them on the stack: made through the trampoline,
-// the bitmap holds the rows bottom row first, as the library stores them.
+using RawConverter = decltype(&FreeImage_ConvertFromRawBitsEx);
+
+// The picture as a bitmap, made through the trampoline unless the library's
+// own function is given. Eleven arguments, five of them on the stack.
+FIBITMAP* MakePicture(RawConverter convert = FreeImage_ConvertFromRawBitsEx)
+{
+    return convert(TRUE, const_cast<BYTE*>(&kRows[0][0]), FIT_BITMAP, 4, 3, 12, 24, FI_RGBA_RED_MASK,
+                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE);
+}
+
+// Made through the trampoline, the bitmap holds the rows bottom row first, as
+// the library stores them.
 bool RawBitsArrive()
 {
-    FIBITMAP* dib = FreeImage_ConvertFromRawBitsEx(TRUE, const_cast<BYTE*>(&kRows[0][0]), FIT_BITMAP, 4,
-                                                   3, 12, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                   FI_RGBA_BLUE_MASK, TRUE);
+    FIBITMAP* dib = MakePicture();
     bool same = dib && FreeImage_GetWidth(dib) == 4 && FreeImage_GetHeight(dib) == 3 &&
                 FreeImage_GetBPP(dib) == 24;
     for (int y = 0; same && y < 3; ++y)
@@ -61,11 +69,13 @@
     EXPECT_EQ(right, 4);
     EXPECT_TRUE(LibraryLoaded());
     shell::LoadFreeImage();  // once loaded, nothing more to do
+    EXPECT_TRUE(RawBitsArrive()) << "calls disturbed by loading again";
 }
 
 // The first call of a process takes the trampoline's slow way, which must
 // hand on every argument register and the stack as they came: in a fresh
-// process, the first call is one with arguments on the stack.
+// process, the first call is one that fills the integer registers and goes on
+// to the stack. Floating-point registers have the next test.
 TEST(FreeImageOnDemand, TheFirstCallsArgumentsArriveWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -73,6 +83,43 @@
         {
             const bool before = LibraryLoaded();
             std::exit(!before && RawBitsArrive() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// To be the first use of a trampoline in its process: the source bitmap comes
+// from the library's own function, so the rotation, with its angle in a
+// floating-point register, is the call that takes the slow way.
+bool FirstRotationArrives()
+{
+    void* library = dlopen(DIPBENCH_FREEIMAGE_LIBRARY, RTLD_NOW);
+    if (!library) return false;
+    const auto ownConvert = reinterpret_cast<RawConverter>(dlsym(library, "FreeImage_ConvertFromRawBitsEx"));
+    const auto ownRotate = reinterpret_cast<decltype(&FreeImage_Rotate)>(dlsym(library, "FreeImage_Rotate"));
+    if (!ownConvert || !ownRotate) return false;
+    FIBITMAP* source = MakePicture(ownConvert);
+    const RGBQUAD background{9, 8, 7, 0};
+    FIBITMAP* ours = FreeImage_Rotate(source, 33.0, &background);
+    FIBITMAP* theirs = ownRotate(source, 33.0, &background);
+    bool same = ours && theirs && FreeImage_GetWidth(ours) == FreeImage_GetWidth(theirs) &&
+                FreeImage_GetHeight(ours) == FreeImage_GetHeight(theirs);
+    for (unsigned y = 0; same && y < FreeImage_GetHeight(ours); ++y)
+        same = std::memcmp(FreeImage_GetScanLine(ours, int(y)), FreeImage_GetScanLine(theirs, int(y)),
+                           FreeImage_GetLine(ours)) == 0;
+    FreeImage_Unload(ours);
+    FreeImage_Unload(theirs);
+    FreeImage_Unload(source);
+    dlclose(library);
+    return same;
+}
+
+TEST(FreeImageOnDemand, TheFirstCallsFloatingPointArgumentArrives)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool before = LibraryLoaded();
+            std::exit(!before && FirstRotationArrives() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -88,9 +135,7 @@
     const auto ownGamma =
         reinterpret_cast<decltype(&FreeImage_AdjustGamma)>(dlsym(library, "FreeImage_AdjustGamma"));
     ASSERT_TRUE(ownRotate && ownGamma);
-    FIBITMAP* source = FreeImage_ConvertFromRawBitsEx(TRUE, const_cast<BYTE*>(&kRows[0][0]), FIT_BITMAP, 4,
-                                                      3, 12, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                      FI_RGBA_BLUE_MASK, TRUE);
+    FIBITMAP* source = MakePicture();
     const RGBQUAD background{9, 8, 7, 0};
     FIBITMAP* ours = FreeImage_Rotate(source, 33.0, &background);
     FIBITMAP* theirs = ownRotate(source, 33.0, &background);
@@ -110,4 +155,19 @@
     dlclose(library);
 }
 
+// Asked for ahead of any call, the library is there when LoadFreeImage
+// returns, and the first call after it finds its arguments whole.
+TEST(FreeImageOnDemand, LoadingAheadOfAnyCallBringsTheLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool before = LibraryLoaded();
+            shell::LoadFreeImage();
+            const bool after = LibraryLoaded();
+            std::exit(!before && after && RawBitsArrive() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
